The header tests hand the programs standard input only through a pipe, and the AIFF-C PCM test does not use standard input at all. Standard input redirected from a file, as a shell's "<" gives it, is a third case: unlike a pipe it can seek, so a reader may treat it differently. Please run the damaged files that way too, with the same expected refusals from the built-in readers and the same agreement from velk. The AIFF-C PCM comparison should also cover piped and redirected input, so that a header misread on one route is caught.

The refusal test runs every damaged case through velk-console and velk-builtin with a boolean, `from_stdin`. When it is false, the program gets the path of `in.snd`. When it is true, the program gets "-" and the case's bytes go into `options.stdin_data`, which is a pipe. So standard input has exactly one form in this test.

The velk test has the same limit. It runs velk on the named file, then once more with "-" and `stdin_data`, and compares the status and, after a success, the MP3. The AIFF-C test is narrower still: it passes `dir.file(name)` for both AIFF-C files and `in.wav` for the reference, so no program there reads AIFF-C PCM from standard input.

A redirected file is different from both forms that are tested. The program sees "-" as its argument, as it does with a pipe, but the descriptor behind it is a regular file that can seek and has a size. A header reader that skips chunks may well choose between seeking and reading on that basis. A seek past the end of a regular file can also succeed quietly, whereas reading a pipe to its end cannot. I have not checked how the readers here make that choice, but this is where a difference would probably arise.

The support code already offers what I need. `run_options` has a `stdin_file` member, documented as standard input read from a file as a shell's "<" gives it. No support header has to change, and the work stays inside this test file.

The boolean no longer fits three routes, so I replace it with a small enum, `input_way`, with the values `named`, `piped` and `redirected`. A second boolean beside `from_stdin` would allow a meaningless combination, a named file that is also redirected. `run_on_bytes` in the support header does not help either, because it takes a `from_stdin` flag and offers only a pipe or a named file.

Two helpers turn a route into a run. `input_argument` returns the path for `named` and "-" otherwise. `input_options` leaves the options at their defaults for `named`, fills `stdin_data` for `piped` and sets `stdin_file` for `redirected`. The argument and the options therefore come from the same value, and a test cannot pass "-" while forgetting to supply the input. A third helper, `way_label`, gives the words for the trace, because a failure in a triple loop is of little use without the route in its message.

I let `input_options` read the piped bytes back from the file instead of taking them as a parameter. Every test writes its input with `write_file` before the first run, so the file is there. All three routes then start from the same bytes on disk, and the AIFF-C test does not have to keep a copy of each fixture in memory. This relies on `read_file` returning exactly what `write_file` wrote, which the byte comparisons of MP3 files here already presuppose for reading.

Take velk-console on one damaged case. Under the present code it runs twice: once with the path of `in.snd`, expecting that path in the error, and once with "-" and a pipe, expecting "-". Under the new code there is a third run, with "-" and `stdin_file` set to the path of `in.snd`. It must exit with 1, print "Cannot read the " followed by the case's message with "-" as the name, print nothing on standard output and leave no output file. With two built-in programs, each case goes from four runs to six.

The expected name deserves care in the redirected run. The bytes do come from `in.snd`, but the program is given "-", and the rule in the test's comment is that the error names the input as given. I use the result of `input_argument` both as the argument and as the name passed to `with_name`, so the two cannot drift apart.

For velk I still do not state which files it accepts, since libsndfile decides that. The named run remains the reference and must end with 0 or 1. The piped and redirected runs must then each end with the same status, and after a success each must write the same MP3. I remove `out` after the named run and again after each standard input run, so that a redirected run which writes nothing cannot be compared with what the piped run left behind.

In the AIFF-C test I encode the WAV by each route as well and compare each AIFF-C file with the WAV that arrived the same way. Comparing everything with the named WAV would be possible, but a failure would then leave open whether the container or the route is to blame. With the route held fixed, the only thing that differs between the two runs is the header and byte order of the input, which is what this test is about.

That gives concrete numbers. Today velk encodes `in.wav`, `none.aifc` and `sowt.aifc` once each, all by path, so the three programs make nine runs. With three routes there are 27, for example velk-builtin reading `sowt.aifc` as redirected standard input, compared with velk-builtin reading `in.wav` as redirected standard input. The check that "Assuming raw" is absent from standard error applies to all of the AIFF-C runs.

The additional rounds make one existing habit riskier. `aifc.mp3` and `wav.mp3` are simply overwritten at present, and a correct test writes the same bytes every time. A run that exited with 0 without writing anything could therefore pass on the file from an earlier round. I remove each MP3 just before the run that produces it, which closes that hole; `std::filesystem::remove` merely returns false when the file does not exist, so the first round needs no special handling.

Several comments become false and have to follow: the one saying each case runs twice, the one speaking only of a pipe for velk, and the one about overwriting the MP3 files. I leave the test names as they are, since a test filter somewhere may use them and what they say still holds. No existing check is dropped or weakened: the named and piped runs of the first two tests keep their expectations, and so do the named runs of the AIFF-C test.

@@ -1,7 +1,8 @@
 // RIFF and FORM files the built-in reader cannot walk are refused, from a file and from
 // standard input, before the output is created, rather than encoded as header bytes and
 // byte-swapped samples; AIFF-C PCM is read as what it is. velk reads the same files
-// through libsndfile alike from a file and from a pipe.
+// through libsndfile alike from a file and from a pipe. Standard input is tried both as a
+// pipe and as a redirected file, which unlike a pipe can seek.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,35 @@
 // The two programs whose own reader must refuse every case in damaged_files() with the exact
 // message; velk is only held to agreeing with itself.
 const char* const kBuiltinPrograms[] = {"velk-console", "velk-builtin"};
+
+// The ways an input file reaches a program: named on the command line, through a pipe on standard
+// input, or opened as standard input itself, as a shell's "<" gives it.
+enum class input_way { named, piped, redirected };
+
+const input_way kInputWays[] = {input_way::named, input_way::piped, input_way::redirected};
+
+// The way in words, for the trace.
+const char* way_label(input_way way) {
+  switch (way) {
+    case input_way::named: return "from a named file";
+    case input_way::piped: return "from a pipe";
+    case input_way::redirected: return "from a redirected file";
+  }
+  return "";
+}
+
+// The input argument for `file`, which is also the name the program's messages give the input.
+std::string input_argument(input_way way, const std::string& file) {
+  return way == input_way::named ? file : "-";
+}
+
+// The options that go with input_argument(); `file` must already be written.
+velk_test::run_options input_options(input_way way, const std::string& file) {
+  velk_test::run_options options;
+  if (way == input_way::piped) options.stdin_data = velk_test::read_file(file);
+  if (way == input_way::redirected) options.stdin_file = file;
+  return options;
+}
 
 // One file the built-in reader must refuse: a label for the trace, the complete file bytes, and
 // the text expected on standard error.
@@ -85,8 +115,9 @@
   return message.replace(at, 2, name);
 }
 
-// Each case runs through both programs twice, naming the file and then passing "-" with the bytes
-// on standard input; the error names the input as given, so "-" for standard input.
+// Each case runs through both programs three times, naming the file and then passing "-" with the
+// bytes in a pipe and with the file redirected; the error names the input as given, so "-" for
+// both kinds of standard input.
 TEST(DamagedHeader, RefusedByNameFromFilesAndStandardInputBeforeTheOutputIsCreated) {
   scratch_dir dir;
   const std::string in = dir.file("in.snd");
@@ -94,13 +125,12 @@
   for (const auto& c : damaged_files()) {
     velk_test::write_file(in, c.bytes);
     for (const char* program : kBuiltinPrograms) {
-      for (const bool from_stdin : {false, true}) {
-        SCOPED_TRACE(testing::Message() << program << ": " << c.what << (from_stdin ? " from standard input" : ""));
-        velk_test::run_options options;
-        if (from_stdin) options.stdin_data = c.bytes;
-        const auto r = run_program({program_path(program), from_stdin ? "-" : in, out}, options);
+      for (const input_way way : kInputWays) {
+        SCOPED_TRACE(testing::Message() << program << ": " << c.what << " " << way_label(way));
+        const std::string name = input_argument(way, in);
+        const auto r = run_program({program_path(program), name, out}, input_options(way, in));
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Cannot read the " + with_name(c.message, from_stdin ? "-" : in));
+        EXPECT_EQ(r.err, "Cannot read the " + with_name(c.message, name));
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(out));
       }
@@ -108,7 +138,8 @@
   }
 }
 
-// libsndfile judges these files itself; whatever it makes of one, a pipe makes the same.
+// libsndfile judges these files itself; whatever it makes of a named one, it makes the same of
+// its bytes on standard input, from a pipe or from the redirected file.
 // (The name has no extension: for some the library guesses a format from it.)
 TEST(DamagedHeader, VelkReadsThemAlikeFromAFileAndAPipe) {
   scratch_dir dir;
@@ -118,28 +149,30 @@
     SCOPED_TRACE(c.what);
     velk_test::write_file(in, c.bytes);
     const auto from_file = run_program({program_path("velk"), "-S", in, out});
-    // "(none)" stands for a file run that left no output; removing it before the pipe run means
-    // the MP3 read afterwards can only be that run's.
+    // "(none)" stands for a file run that left no output; removing it before each run on standard
+    // input means the MP3 read afterwards can only be that run's.
     const std::string file_mp3 = std::filesystem::exists(out) ? velk_test::read_file(out) : "(none)";
     std::filesystem::remove(out);
-    velk_test::run_options options;
-    options.stdin_data = c.bytes;
-    const auto from_pipe = run_program({program_path("velk"), "-S", "-", out}, options);
-    // libsndfile may accept or refuse each file; only a plain success or refusal passes, and the
-    // pipe must end the same way.
+    // libsndfile may accept or refuse each file; only a plain success or refusal passes, and both
+    // kinds of standard input must end the same way.
     EXPECT_TRUE(from_file.status == 0 || from_file.status == 1) << from_file.status << from_file.err;
-    EXPECT_EQ(from_pipe.status, from_file.status) << from_pipe.err;
-    if (from_file.status == 0) {
-      // A successful pipe run must write byte for byte the file run's MP3; comparing inside
-      // EXPECT_TRUE keeps the binary streams out of the failure message.
-      EXPECT_TRUE(velk_test::read_file(out) == file_mp3);
+    for (const input_way way : {input_way::piped, input_way::redirected}) {
+      SCOPED_TRACE(way_label(way));
+      const auto from_stdin = run_program({program_path("velk"), "-S", input_argument(way, in), out}, input_options(way, in));
+      EXPECT_EQ(from_stdin.status, from_file.status) << from_stdin.err;
+      if (from_file.status == 0) {
+        // A successful run must write byte for byte the file run's MP3; comparing inside
+        // EXPECT_TRUE keeps the binary streams out of the failure message.
+        EXPECT_TRUE(velk_test::read_file(out) == file_mp3);
+      }
+      std::filesystem::remove(out);
     }
-    std::filesystem::remove(out);
   }
 }
 
 // AIFF-C with 16-bit NONE (big-endian) or sowt (little-endian) data encodes as the WAV of
-// the same samples, through every program.
+// the same samples, through every program, from a named file and from both kinds of
+// standard input.
 TEST(DamagedHeader, AifcPcmEncodesLikeTheWavOfItsSamples) {
   scratch_dir dir;
   // 20000 stereo frames at 44.1 kHz, written as a WAV and as AIFF-C with big-endian NONE and
@@ -148,20 +181,32 @@
   velk_test::write_file(dir.file("in.wav"), velk_test::make_wav(x, 2, 44100));
   velk_test::write_file(dir.file("none.aifc"), velk_test::make_aifc(x, 2, 44100, "NONE"));
   velk_test::write_file(dir.file("sowt.aifc"), velk_test::make_aifc(x, 2, 44100, "sowt"));
-  // Each program is compared with its own encoding of the WAV, not with the other programs.
+  const std::string wav_in = dir.file("in.wav");
+  const std::string wav_mp3 = dir.file("wav.mp3");
+  const std::string aifc_mp3 = dir.file("aifc.mp3");
+  // Each program is compared with its own encoding of the WAV given in the same way, not with the
+  // other programs. Each MP3 is removed before the run that writes it, so none is left over from
+  // an earlier round.
   for (const char* program : {"velk", "velk-console", "velk-builtin"}) {
-    const auto wav_run = run_program({program_path(program), "-S", dir.file("in.wav"), dir.file("wav.mp3")});
-    ASSERT_EQ(wav_run.status, 0) << wav_run.err;
-    for (const char* name : {"none.aifc", "sowt.aifc"}) {
-      SCOPED_TRACE(testing::Message() << program << ": " << name);
-      const auto r = run_program({program_path(program), "-S", dir.file(name), dir.file("aifc.mp3")});
-      EXPECT_EQ(r.status, 0) << r.err;
-      // No raw-input notice: the AIFF-C header was recognized rather than the file being read as
-      // headerless.
-      EXPECT_EQ(r.err.find("Assuming raw"), std::string::npos) << r.err;
-      // Byte-identical output with -S; aifc.mp3 and wav.mp3 are overwritten for each name and
-      // program and read right after the run.
-      EXPECT_TRUE(velk_test::read_file(dir.file("aifc.mp3")) == velk_test::read_file(dir.file("wav.mp3")));
+    for (const input_way way : kInputWays) {
+      SCOPED_TRACE(testing::Message() << program << " " << way_label(way));
+      std::filesystem::remove(wav_mp3);
+      const auto wav_run =
+          run_program({program_path(program), "-S", input_argument(way, wav_in), wav_mp3}, input_options(way, wav_in));
+      ASSERT_EQ(wav_run.status, 0) << wav_run.err;
+      for (const char* name : {"none.aifc", "sowt.aifc"}) {
+        SCOPED_TRACE(name);
+        const std::string aifc_in = dir.file(name);
+        std::filesystem::remove(aifc_mp3);
+        const auto r =
+            run_program({program_path(program), "-S", input_argument(way, aifc_in), aifc_mp3}, input_options(way, aifc_in));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // No raw-input notice: the AIFF-C header was recognized rather than the file being read as
+        // headerless.
+        EXPECT_EQ(r.err.find("Assuming raw"), std::string::npos) << r.err;
+        // Byte-identical output with -S.
+        EXPECT_TRUE(velk_test::read_file(aifc_mp3) == velk_test::read_file(wav_mp3));
+      }
     }
   }
 }
